The plain-text listing of the course's test parameters, and of a single test's, shows each stored pair as "name = value; " even when part of it is missing. A value without a name comes out with a stray equals sign in front, and a pair with nothing in it comes out as a bare " = ; ". Please list a nameless value on its own and leave blank pairs out, with the four-per-line breaks counting just the pairs that are listed. When no pair remains, the parameters heading should go too. Listings of named pairs must stay as they are.

AppendPairsPlainText walks the indices from 0 up to iPairCount and appends szNames[i], " = ", szValues[i] and "; " for each one, whatever the two texts hold. That reads well for a complete pair. When the name is empty the output starts with an equals sign that belongs to nothing, and when both texts are empty the reader gets " = ; ", which says only that a slot exists. The line break has the same flaw, because it is tied to the index i, so a blank pair uses up one of the four places on its line.

Such pairs are legitimate data. SetPair takes the name and the value separately, and the test parameter dialog calls it with both, so an author can probably leave either one blank. A project record may also hold a line without a name. The stored pairs are therefore fine as they are, and it is the listing that should present them sensibly.

The two GetPlainText functions have a related problem. Both decide whether to print the parameters heading by testing iPairCount > 0. Once blank pairs are left out, that test no longer answers the right question: a course with one blank pair would show the heading with nothing after it. The heading has to depend on whether any pair text was produced. AppendPairsPlainText returns void and is declared in the header, so I keep its signature. Each caller passes it an empty CString, checks whether anything came back, and only then adds the heading followed by that text.

I considered filtering where pairs are stored or counted, so that blank ones never reach the listing. That would alter what is saved, and it would shift indices that other code relies on: the generator's request forms step through GetPair from 0 until it returns false. A plain-text matter should not touch any of that. I also considered putting the checks straight into the loop, but a small helper that turns one name and one value into their listed form keeps the loop to joining and counting. An empty result from the helper means that the pair is not listed.

Blank needs a definition. I treat a text as blank when trimming a copy leaves nothing, so a name of two spaces counts as no name and a value holding just a line end counts as no value. cTstParm::GetPlainText already looks at the note in a similar spirit, removing white space from a copy before it decides whether to list it. A name with an empty value stays listed as "audience = ; ", because an existing parameter without a value is information. The texts that are listed are not trimmed, so a pair with a name gives exactly the characters it gives today.

Take three pairs: "level" with "2", an empty name with an empty value, and an empty name with "warehouse". Today the loop produces "level = 2;  = ;  = warehouse; ". With the new loop it produces "level = 2; warehouse; ". The blank pair is gone, and the nameless value stands without the equals sign. If the only pair is blank, the course listing today is the heading, a colon and " = ; ", whereas afterwards its parameters part is empty.

For the line breaks, take five named pairs with a blank one at index 1, six in all. Today the break comes after index 3, so the first line carries three real pairs and the empty one. With a counter of listed pairs, the break comes after index 4, which is the fourth pair shown, and the fifth named pair starts the second line. When no pair is blank, the counter equals i + 1 at each step, so the breaks fall where they do now.

Tests should pin the three-pair example for both classes, the missing heading when the only pair is blank, and the position of the break when a blank pair sits among the first four. A case with a name and no value should confirm that it is still listed. One more with five complete pairs should hold today's text exactly, since that is the listing most courses probably have. It is also worth asserting that GetPair still returns true for a blank pair after GetPlainText has run, because the stored pairs must not change.

@@ -40,6 +40,21 @@
 {
     // A plain cast would turn 40000 into -25536; here it becomes 32767, and -3 becomes 0.
     return static_cast<short>(std::clamp<long>(count, 0, std::numeric_limits<short>::max()));
+}
+
+// True when a listing would show nothing of the text: it is empty or holds only white space.
+bool IsBlank(const CString& text)
+{
+    return CString(text).Trim().IsEmpty();
+}
+
+// One pair as the plain text lists it: "level = 2", or the value alone when there is no name. A
+// name without a value is still listed, as "level = ". Empty when both are blank.
+CString PairPlainText(const CString& name, const CString& value)
+{
+    if (!IsBlank(name))
+        return name + u" = " + value;
+    return IsBlank(value) ? CString() : value;
 }
 } // namespace
 
@@ -114,10 +129,17 @@
 
 void cTestInfo2::AppendPairsPlainText(CString& out) const
 {
+    int listed = 0;
     for (int i = 0; i < iPairCount; ++i) {
-        out += szNames[i] + u" = " + szValues[i] + u"; ";
-        // Breaks the line after each fourth pair: of five pairs, the last stands on a second line.
-        if ((i + 1) % kPairsPerLine == 0)
+        const CString pair = PairPlainText(szNames[i], szValues[i]);
+        // A blank pair is left out here only; the element keeps it.
+        if (pair.IsEmpty())
+            continue;
+        out += pair + u"; ";
+        ++listed;
+        // Breaks the line after each fourth pair listed: of five, the last stands on a second
+        // line. Blank pairs take no place on a line.
+        if (listed % kPairsPerLine == 0)
             out += u"\n";
     }
 }
@@ -128,10 +150,11 @@
         return;
     CString& text = *out;
     text.Empty();
-    if (iPairCount > 0) {
-        text.Format(u"%s: ", ResString(IDS_COURSE_PARAMS));
-        AppendPairsPlainText(text);
-    }
+    // The pairs may all be blank, so the heading waits for what is listed, not for the count.
+    CString pairs;
+    AppendPairsPlainText(pairs);
+    if (!pairs.IsEmpty())
+        text = ResString(IDS_COURSE_PARAMS) + u": " + pairs;
     EndLine(text);
     if (!szText.IsEmpty()) {
         text += ResString(IDS_NOTES) + u": " + szText;
@@ -238,9 +261,11 @@
     CString& text = *out;
     text.Format(u"%s %s", ResString(IDS_TEST_NAME), server && ReportsBySession(server->iReportKind) ? szTestName2 : szTestName);
     EndLine(text);
-    if (iPairCount > 0) {
-        text += ResString(IDS_TEST_PARAMS);
-        AppendPairsPlainText(text);
+    // As for the course's pairs, no heading when every pair is blank.
+    CString pairs;
+    AppendPairsPlainText(pairs);
+    if (!pairs.IsEmpty()) {
+        text += ResString(IDS_TEST_PARAMS) + pairs;
         EndLine(text);
     }
     // The blanks are taken out of a copy, only to see whether anything is left; the note itself is
